When an assignment leaves out one of the sections in a nested keyword's name, the fault does not help the user. "SplitDate.Date1=..." is rejected as an unknown section, although SplitDate is a section inside Analysis. "Analysis.Date1=..." is compared with the full names only by spelling, so the right name can go unmentioned. In both cases the fault should report the keyword as unknown and offer the full names that the typed one abbreviates, at most three. The assignment must still be refused, and other misses should keep their present faults. Users should not have to guess the nesting.

UnknownSetting decides what to report from the first segment of the typed name alone. If some setting shares that segment, it reports an unknown keyword and lets NearestNames compare the typed text with the full names of that section. If none does, it reports an unknown section and compares the first segment with the first segments in the table. That works for spelling mistakes, but a name such as "Analysis.SplitDate.Date1" has an inner section as well, and leaving a section out is a different mistake from misspelling one.

Take "SplitDate.Date1=1990-01-01" with a table that holds "Analysis.SplitDate.Date1". The first segment is "SplitDate", and since no setting starts with it, names stays empty. The fault then says that the section "SplitDate" is unknown, and its only candidates are top-level sections such as "Analysis", so the full name cannot appear. With the new check, both typed segments occur in the known name in the same order and the keywords are equal. The fault therefore reports "SplitDate.Date1" as an unknown keyword and offers "Analysis.SplitDate.Date1".

"Analysis.Date1" fails in a less obvious way. Its section is known, so the full Analysis names are the candidates, but the right one is ten characters away, because "SplitDate." has to be put in. NearestNames also treats a name as near when it contains the whole typed text, but "Analysis.SplitDate.Date1" does not contain "Analysis.Date1" as one piece. Whether the right name is offered thus depends on the distance limit in NearestNames, and shorter, unrelated Analysis names may well be closer. Under the new lines this input offers exactly "Analysis.SplitDate.Date1".

I compare by segments instead of raising the distance limit. A larger limit would bring unrelated names into the faults for ordinary typing mistakes, and it still would not help "SplitDate.Date1", where the full names are never candidates. Adding inner section names to the list of sections would let the fault mention "SplitDate", but it would still not tell the user what to type. I also leave the lookup itself strict: accepting a shortened name would make "Analysis.Item" ambiguous as soon as two inner sections have a keyword called Item.

LeavesOutSections requires the last segments to be equal and then walks the known name once, advancing through the typed segments whenever one matches. Equal keywords matter, because otherwise a name that stops at a section would count as a shortened one. That case already has an answer in the containment rule of NearestNames. The comparison is exact, including case, so "splitdate.date1" still goes through the existing path. An empty segment, as in ".Threshold" or "Analysis.", matches no real segment and also keeps its present result.

Several settings can match one short name, for instance when numbered sections repeat the same keyword. I collect the matches in table order and stop at three, which is the default number that NearestNames returns, so a long list does not flood the message. When there is at least one match, only the matches are offered. They explain the typed name completely, whereas names that are merely similar in spelling would distract from them.

UnknownName currently calls NearestNames itself, and that would filter the matches by distance again and could drop the right one. I therefore let it take the names to offer as they are, and UnknownSetting calls NearestNames for the two existing outcomes with the same arguments as before. Misses without a match thus keep their text. For a shortened name that starts at an inner section, the fault changes from unknown section to unknown keyword. It remains an input fault, so anything that depends on the kind of the fault sees no difference.

A test should pin down that "SplitDate.Date1" and "Analysis.Date1" are both refused with "Analysis.SplitDate.Date1" in the text, and that the split dates stay as they were. It should also check that a keyword repeated in more than three numbered sections gives three names, in table order. A misspelled keyword and a section that occurs nowhere are worth keeping beside these as cases whose faults do not change.

@@ -4,7 +4,7 @@
  * through SectionSettings, which prefixes the section name. The entries hold pointers into the
  * tree, so the table is rebuilt on every assignment and fits the tree only while its lists keep
  * their sizes. Lookup is by exact name. A miss becomes a fault listing the nearest section or
- * keyword names.
+ * keyword names, or the full names where the typed one only leaves out sections.
  */
 #include "apps/cli/settings.h"
 
@@ -146,20 +146,50 @@
     return std::string(name.substr(0, name.find('.')));
 }
 
-/// A fault with a list of nearest names behind it, where there are any.
-Status UnknownName(int textId, std::string_view typed, const std::vector<std::string>& candidates) {
+/// The parts between the points; they refer to the text of `name`.
+std::vector<std::string_view> SegmentsOf(std::string_view name) {
+    std::vector<std::string_view> segments;
+    for (std::size_t point = name.find('.'); point != std::string_view::npos;
+         point = name.find('.')) {
+        segments.push_back(name.substr(0, point));
+        name.remove_prefix(point + 1);
+    }
+    segments.push_back(name);
+    return segments;
+}
+
+/// Whether `typed` becomes `known` by putting in sections: the keywords are equal, and the typed
+/// sections occur in `known` in the same order.
+bool LeavesOutSections(std::string_view typed, std::string_view known) {
+    const std::vector<std::string_view> wanted = SegmentsOf(typed);
+    const std::vector<std::string_view> present = SegmentsOf(known);
+    if (wanted.back() != present.back())
+        return false;
+    std::size_t found = 0;
+    for (const std::string_view segment : present)
+        if (found < wanted.size() && segment == wanted[found])
+            ++found;
+    return found == wanted.size();
+}
+
+/// The most full names offered for a shortened one, as many as NearestNames gives by default.
+constexpr std::size_t kMostFullNames = 3;
+
+/// A fault with the list of nearest names behind it, where there are any.
+Status UnknownName(int textId, std::string_view typed, const std::vector<std::string>& nearest) {
     std::string text = FormatText(textId, std::string(typed));
-    if (const std::vector<std::string> nearest = NearestNames(typed, candidates); !nearest.empty())
+    if (!nearest.empty())
         text += FormatText(kTextCliNearest, JoinNames(nearest));
     return Status::InputFault(text);
 }
 
 Status UnknownSetting(const std::vector<Setting>& settings, std::string_view typed) {
-    // Only the first segment is compared, so "Analysis.SplitDate.Date9" is looked for among every
-    // Analysis name, nested ones included.
+    // The section is the first segment only, so "Analysis.SplitDate.Date9" is looked for among
+    // every Analysis name, nested ones included.
     const std::string section = SectionOf(typed);
     std::vector<std::string> sections;
     std::vector<std::string> names;
+    std::vector<std::string> fullNames;
     for (const Setting& setting : settings) {
         const std::string known = SectionOf(setting.name);
         // Each section name is collected once, in first-seen order.
@@ -167,11 +197,18 @@
             sections.push_back(known);
         if (known == section)
             names.push_back(setting.name);
-    }
-    // If no setting shares the typed section, the section is reported and all known sections are
-    // offered. Otherwise the keyword is reported and the full names of that section are offered.
-    return names.empty() ? UnknownName(kTextCliUnknownSection, section, sections)
-                         : UnknownName(kTextCliUnknownKeyword, typed, names);
+        if (fullNames.size() < kMostFullNames && LeavesOutSections(typed, setting.name))
+            fullNames.push_back(setting.name);
+    }
+    // "SplitDate.Date1" and "Analysis.Date1" are far from the full name by spelling, so names that
+    // only lack sections are offered without regard to distance.
+    if (!fullNames.empty())
+        return UnknownName(kTextCliUnknownKeyword, typed, fullNames);
+    // If no setting shares the typed section, the section is reported and the nearest sections are
+    // offered. Otherwise the keyword is reported and the nearest names of that section are offered.
+    if (names.empty())
+        return UnknownName(kTextCliUnknownSection, section, NearestNames(section, sections));
+    return UnknownName(kTextCliUnknownKeyword, typed, NearestNames(typed, names));
 }
 
 } // namespace
